The socket tests that end in a close each spell out the same rule by hand: the close event comes, it comes exactly once, no second one follows while the loop runs on, and the socket stays closed. The copies differ in which parts they check. The case where the peer sends a block and closes in order promises one close, but never runs the loop afterwards to prove it. State the rule once, hold all four of these closes to it, keep every existing check at least as strict, and make a failure say how many close events came.

The close checks in these tests are built from the same few statements: wait until `Closed` is no longer empty, compare `Closed.size()` with 1, call `LoopFor(50)`, compare the size again, and look at `State()`. They follow one rule, but each test assembles its own version of it. A reader has to compare the versions to find out whether a difference is deliberate.

The differences do not look deliberate. The refused connection checks the state after the extra 50 ms, while the reset transfer and the explicit `Close` check it only before. The orderly close in the first half of the peer test compares `Closed` with a single 0 as soon as the event arrives and then moves on. Its comment promises "then one close", but the loop is not run again for that socket right after the event, so a late duplicate would go unnoticed there.

`TRecorder` is the natural home for the rule, because it owns both the `Closed` vector and the socket. I want three small members there. `ClosedOnce` judges the count, `WaitForOneClose` runs the loop until a close arrives and then applies that judgement, and `StaysClosed` runs the loop for another 50 ms and applies it again together with the state.

I considered one helper that does the whole sequence, from the wait to the final state. It would be shorter at the call sites, but it would move some checks. The orderly close and the reset both look at `State()` directly after the event, and a combined helper would either postpone that look by 50 ms or demand an immediate state of the refused connection, whose test only asks for it later. With the wait and the follow-up kept apart, each test can keep its own checks between them, at the moment where they run today.

The members return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An expectation inside a shared member would report a line in `TRecorder` for every failure, and the test would have to be worked out from its name. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` in the test reports its own line and still prints the explanation. The caller also keeps the choice between stopping and going on. That matters for the reset case, which reads `b.Closed[0]` straight after the wait and therefore needs the assertion to stop it when the vector is empty.

Take a close event that never arrives. Today `LoopUntil` gives false after its default time-out of 5000 ms, and the assertion reports little more than a false condition. With the new members the wait ends in the same way, `Closed.size()` is 0, and the message is "expected one close event, got 0". `WaitForOneClose` can ignore the result of `LoopUntil`, because the count already tells the two outcomes apart.

Now take an orderly close that is reported twice, with the second report 20 ms after the first. Today `a.Closed` holds one 0 when it is compared, the state is `wsClosed`, and the test goes on to the second peer without complaint. With `StaysClosed` at the end of that part, the loop runs for 50 ms, the vector grows to two entries, and the test fails with "expected one close event, got 2". This is the one place where the tests become stricter about the number of close events; the reset and the explicit `Close` become stricter only in that their state is checked again after the extra 50 ms.

The existing strictness has to survive as well. The `ASSERT_EQ` on the reset socket's count moves into `WaitForOneClose`, which demands exactly one event at the moment the wait ends, so indexing `Closed[0]` remains safe. The refused connection gains that early count too. It cannot fail where the later check passes, since the recorder only appends to `Closed`: a count of 1 after the extra 50 ms, with at least one event before them, means it was 1 all along. The explicit `Close` keeps its comparisons inside the call, because they show that the close is synchronous, and only the part after them goes through `StaysClosed`.

`StaysClosed` looks at the count first and at the state only when the count is right, so a duplicate event is not hidden behind a message about the state. The state is printed as a number through `static_cast<int>`, which does not depend on the enumeration having a stream operator. The checks that follow a second `Close` or a `Send` on a closed socket need no waiting, so they call `ClosedOnce` directly and still run at once.

One comment has to change with this. The explicit close explains itself by pointing at the `LoopFor(50)` that follows, and that call now sits inside the recorder, so the comment should state the expectation instead. Nothing in the component changes, and the orderly close takes about 50 ms longer. I leave the waits for the connected event alone, since they are single statements without a rule attached to them.

@@ -82,6 +82,34 @@
         Socket->SetPort(std::to_string(port));
         Socket->Connect();
     }
+
+    // Whether exactly one close event has come so far. The checks on closing return their result
+    // instead of expecting it here, so that a failure names the line of the test.
+    testing::AssertionResult ClosedOnce() const
+    {
+        if (Closed.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one close event, got " << Closed.size();
+    }
+
+    // Runs the loop until a close event comes. A time-out shows as a count of 0.
+    testing::AssertionResult WaitForOneClose()
+    {
+        LoopUntil([this] { return !Closed.empty(); });
+        return ClosedOnce();
+    }
+
+    // Runs the loop a little longer after a close: no second event may come, and the socket must
+    // still be closed.
+    testing::AssertionResult StaysClosed()
+    {
+        LoopFor(50);
+        testing::AssertionResult once = ClosedOnce();
+        if (once && Socket->State() != wsClosed)
+            return testing::AssertionFailure()
+                   << "expected a closed socket, its state is " << static_cast<int>(Socket->State());
+        return once;
+    }
 };
 
 class NetSocketTest : public WinPrefixTest {
@@ -161,17 +189,16 @@
     EXPECT_EQ(r.Received, data);
     EXPECT_EQ(r.Socket->ReadCount(), 3000);
 
-    // Close works inside the call: the state and OnSessionClosed change before it returns, and the
-    // LoopFor(50) that follows shows no late second close.
+    // Close works inside the call: the state and OnSessionClosed change before it returns, and no
+    // second close comes late.
     r.Socket->Close();
     EXPECT_EQ(r.Socket->State(), wsClosed);
     EXPECT_EQ(r.Closed, std::vector<int>{0});
-    LoopFor(50);
-    EXPECT_EQ(r.Closed.size(), 1u);
+    EXPECT_TRUE(r.StaysClosed());
     EXPECT_EQ(peer.Received(), data);
     // Closing again changes nothing; the connection's settings are back to their defaults.
     r.Socket->Close();
-    EXPECT_EQ(r.Closed.size(), 1u);
+    EXPECT_TRUE(r.ClosedOnce());
     EXPECT_EQ(r.Socket->Addr(), "");
     EXPECT_EQ(r.Socket->LingerOnOff(), wsLingerOn);
 }
@@ -182,12 +209,10 @@
     // Nothing listens on this port, so the refusal is reported through OnSessionConnected with
     // 10061 and is then followed by exactly one close.
     r.ConnectTo("127.0.0.1", TLoopbackPeer::ClosedPort());
-    ASSERT_TRUE(LoopUntil([&] { return !r.Closed.empty(); }));
+    ASSERT_TRUE(r.WaitForOneClose());
     EXPECT_EQ(r.Connected, std::vector<int>{10061});
     EXPECT_EQ(r.StateWhenConnected, std::vector<TSocketState>{wsConnected});
-    LoopFor(50);
-    EXPECT_EQ(r.Closed.size(), 1u);
-    EXPECT_EQ(r.Socket->State(), wsClosed);
+    EXPECT_TRUE(r.StaysClosed());
     EXPECT_EQ(NetSocketErrorDesc(10061), "Connection refused");
 
     // The report of a refusal raised by the library.
@@ -205,10 +230,11 @@
     WriteHost(DriveC("WINDOWS/system32/drivers/etc/hosts"), "127.0.0.1   sender.example.test\n");
     TRecorder a;
     a.ConnectTo("sender.example.test", sender.Port());  // resolved while connecting, through the hosts file
-    ASSERT_TRUE(LoopUntil([&] { return !a.Closed.empty(); }));
+    ASSERT_TRUE(a.WaitForOneClose());
     EXPECT_EQ(a.Received, block);
     EXPECT_EQ(a.Closed, std::vector<int>{0});
     EXPECT_EQ(a.Socket->State(), wsClosed);
+    EXPECT_TRUE(a.StaysClosed());
 
     // The peer takes a little of a long transfer and resets: the socket closes once, with the error.
     TLoopbackPeer taker([](int fd, TLoopbackPeer& p) {
@@ -222,17 +248,15 @@
     // mid-transfer.
     const std::string big = Pattern(4 << 20);
     b.Socket->Send(big.data(), static_cast<int>(big.size()));
-    ASSERT_TRUE(LoopUntil([&] { return !b.Closed.empty(); }));
-    ASSERT_EQ(b.Closed.size(), 1u);
+    ASSERT_TRUE(b.WaitForOneClose());
     // Either error code is accepted, but there must be only one close.
     EXPECT_TRUE(b.Closed[0] == 10054 || b.Closed[0] == 10053) << b.Closed[0];
     EXPECT_EQ(b.Socket->State(), wsClosed);
-    LoopFor(50);
-    EXPECT_EQ(b.Closed.size(), 1u);
+    EXPECT_TRUE(b.StaysClosed());
     // On a socket that is already closed, Send raises the 10057 text instead of raising another
     // close event.
     EXPECT_EQ(MessageOf([&] { b.Socket->Send("x", 1); }), "Error 10057 in function Send\r\nSocket is not connected");
-    EXPECT_EQ(b.Closed.size(), 1u);  // no second close event for a socket closed before
+    EXPECT_TRUE(b.ClosedOnce());  // no second close event for a socket closed before
 }
 
 // Sends far more than the network holds, closes while the peer is not reading, and gives what the peer
